The run log of a scripted game is taken apart by hand in three places: the picture chunks, the per-flip pictures and the summary after a run. Each repeats the same line splitting and the reading of the line's kind, and the rule that a hashed line includes its newline is written out separately for pictures, sounds and actions. A change to one copy could drift from the others and silently alter digests. The log's line format and its hashing rule should each be stated once, with each digest and result coming out exactly as today.

The log that a scripted run leaves is plain text, one record per line, with the record's kind as the first word. `pictureChunks`, `framePictures` and the loop in `runGameScript` that collects `sounds`, `acts` and `end` all read it. Each of them builds an `std::istringstream` over the whole log, calls `std::getline` until it runs out, builds a second stream over the line and extracts `kind` from it. Only what follows that extraction differs.

A second rule is repeated alongside the first. The picture chunks, the sound hash and the action hash are all chained over `line + "\n"`, through a local string called `rest`. The newline matters because `std::getline` strips it, so a copy that forgot to put it back would still compile and would give a different digest. These values are compared with recorded ones through `expectedOf`, so such a slip would look like a change in the game and not like a mistake in the reader.

I want two small helpers in an anonymous namespace at the top of `golden`. `forEachLogLine` owns the splitting and hands its callback the kind, the stream positioned just after the kind, and the whole line. `chainLine` owns the newline and the `fnv` call, and returns the new hash. The three readers then say only which kinds they want and what they do with them.

I considered parsing the log once into a vector of records with a flip and a hash text. That suits "pic" lines, but a "snd" line carries three numbers, an "act" line two and an "end" line one, so the record would need fields that most kinds leave empty. More importantly, the two picture readers treat a malformed line differently, and a shared record would push them towards one policy. Passing the remaining stream lets each reader extract as much as it does now.

That difference is the edge case to protect. For a line holding just `pic`, `pictureChunks` today leaves `flip` at 0 and still hashes the line into chunk 0, because it tests the kind and not the state of the stream. `framePictures` skips the same line, because its condition requires the flip and the hash to be extracted. With the helper, `pictureChunks` sets `flip` to 0, ignores whether `fields >> flip` succeeds and goes on, while `framePictures` still puts the extraction of both fields in its condition. An empty line gives an empty `kind`, which matches none of the readers, before and after.

Take a log with the lines `pic -5 aa`, `pic 612 bb`, `snd 0 4 3` and `end 0`. The present `pictureChunks` puts the first line in chunk -1, since the flip is negative, and the second in chunk 2, since 612 / 300 is 2. Each chunk starts from `fnv("", 0)` and chains its line with the newline. The new lines compute the same chunk numbers, use the same `emplace` for the seed and chain the same bytes through `chainLine`, so both hashes are equal to today's. `framePictures` gives -5 mapped to `aa` and 612 mapped to `bb` either way.

For the same log the summary in `runGameScript` has one line chained into `sounds`, a `soundCount` of 1, an `acts` still at its seed and an `end` of `end 0`. Those follow from the same branches, which stay in their order with the same kind names. An "end" or "stuck" line still overwrites the previous one, so the last one wins, and a log with neither still leaves `none`. The summary has no use for the remaining fields, so its callback leaves that parameter unnamed and causes no unused-parameter warning.

Turning loop bodies into lambdas needs some care with control flow. The `continue` in `pictureChunks` becomes a `return` from the callback, which likewise moves on to the next line. None of the loops has a `break` or returns from its enclosing function, so no early exit needs to be carried through the helper. I make `forEachLogLine` a template on the callable, so a lambda is passed directly and no `std::function` is needed. The callbacks capture by reference because they fill locals of their enclosing function, and they do not outlive the call.

Both picture functions are declared in the shared golden header, so their names, parameters and return types stay as they are. The helpers have internal linkage and need no declaration elsewhere. No new include is needed either, since `<sstream>` already supplies the streams, and `fnv` comes from the same shared header.

What a test should pin down is that the recorded digests still match without being recorded again, which the golden check itself covers for real runs. A direct test of the two picture functions would be most useful on a short log with a negative flip, two flips in one chunk, a repeated flip and a bare `pic` line. The repeated flip should keep its later hash in `framePictures` while both lines count in the chunk, and the bare line should reach chunk 0 but not the per-flip map.

@@ -22,26 +22,45 @@
 
 namespace golden {
 
+namespace {
+
+// Calls fn(kind, fields, line) for each line of a run log, in log order: kind is the line's first
+// word, fields reads on after it, and line is the whole line without its newline.
+template <typename Fn>
+void forEachLogLine(const std::string& log, const Fn& fn) {
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    fn(kind, fields, line);
+  }
+}
+
+// Chains one log line onto the hash h. The newline that getline took off is hashed with it.
+uint64_t chainLine(uint64_t h, const std::string& line) {
+  const std::string bytes = line + "\n";
+  return fnv(bytes.data(), bytes.size(), h);
+}
+
+}  // namespace
+
 // Hashes the "pic" lines of a run log in 300-flip chunks, chaining each line of a chunk in log
 // order. For example, flip 612 goes to chunk 2. Every negative flip (the fade-in before the title)
 // goes to chunk -1, because flip / 300 would truncate -5 to 0.
 std::map<int, std::string> pictureChunks(const std::string& log) {
-  std::istringstream in(log);
-  std::string line;
   std::map<int, uint64_t> chunks;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string kind;
+  forEachLogLine(log, [&](const std::string& kind, std::istream& fields, const std::string& line) {
+    if (kind != "pic") return;
     int flip = 0;
-    l >> kind >> flip;
-    if (kind != "pic") continue;
-    const std::string rest = line + "\n";
+    fields >> flip;
     const int chunk = flip < 0 ? -1 : flip / 300;
     // emplace leaves an existing entry alone, so the empty-input seed starts only the first line
     // of each chunk.
     auto it = chunks.emplace(chunk, fnv("", 0)).first;
-    it->second = fnv(rest.data(), rest.size(), it->second);
-  }
+    it->second = chainLine(it->second, line);
+  });
   std::map<int, std::string> out;
   for (const auto& [chunk, h] : chunks) out[chunk] = hex(h);
   return out;
@@ -50,15 +69,12 @@
 // Maps each pictured flip to its hash text; a later line for the same flip replaces an earlier
 // one, and lines that do not parse are skipped.
 std::map<int, std::string> framePictures(const std::string& log) {
-  std::istringstream in(log);
-  std::string line;
   std::map<int, std::string> out;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string kind, hash;
+  forEachLogLine(log, [&](const std::string& kind, std::istream& fields, const std::string&) {
+    std::string hash;
     int flip = 0;
-    if (l >> kind >> flip >> hash && kind == "pic") out[flip] = hash;
-  }
+    if (kind == "pic" && fields >> flip >> hash) out[flip] = hash;
+  });
   return out;
 }
 
@@ -257,27 +273,21 @@
   const std::string log = readFile(logPath, nullptr);
   r.gameLogs[name] = log;
   if (!r.framesDir.empty()) writeFile(r.framesDir + "/run.log", log);
-  std::istringstream in(log);
-  std::string line;
   // The sound and action lines are each chained into one hash over the whole log.
   uint64_t sounds = fnv("", 0), acts = fnv("", 0);
   int soundCount = 0;
   std::string end = "none";
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string kind;
-    l >> kind;
-    const std::string rest = line + "\n";
+  forEachLogLine(log, [&](const std::string& kind, std::istream&, const std::string& line) {
     if (kind == "snd") {
-      sounds = fnv(rest.data(), rest.size(), sounds);
+      sounds = chainLine(sounds, line);
       ++soundCount;
     } else if (kind == "act") {
-      acts = fnv(rest.data(), rest.size(), acts);
+      acts = chainLine(acts, line);
     } else if (kind == "end" || kind == "stuck") {
       // Keeps the last "end" or "stuck" line; "none" means the child wrote neither.
       end = line;
     }
-  }
+  });
   std::vector<int> differing;
   for (const auto& [chunk, h] : pictureChunks(log)) {
     const std::string n = "game/" + name + "/pic" + std::to_string(chunk);
